Printing ignores form feeds in the document. A form feed stays inside the line that is sent to the printer, so a text divided into pages with that character is printed as one continuous run. Make a form feed continue the printout on a new page, both in plain prints and in coloured prints with line numbers. The printed numbers must still match the editor's lines, even when a form feed stands in the middle of a line. Form feeds at the very start of the text, or followed only by line ends and further form feeds, should not waste a sheet.

The need starts in linesOf. It ends a line only at `\r` or `\n`, so a form feed is treated like any other character and stays inside the TextLine. printCopies then cuts out that stretch with `text.mid` and hands it to `printLine` or `printNumberedLine`, form feed included. What the printer does with the character there is probably a blank or a box, but nothing in this code turns the page for it. The only explicit `newPage` call in printCopies separates one copy from the next.

The obvious shortcut is to treat `\f` as a third kind of line end. That would turn the page in the right place, but it would break the numbering. The editor component most likely counts lines only at `\r\n`, `\r` and `\n`, exactly as linesOf does, and the first number for a coloured print comes from that count. If a form feed also counted as a line end, every number after it would be one too high, and the printout would no longer match the editor.

So I separate two ideas that are one today: a line of the text and a part printed in one go. TextLine keeps its start and length and gains a `row`, which is the line of the text counted from 0. A `continued` flag marks a part that follows an earlier part of the same row, and a `newPage` flag marks a part that a form feed precedes. A text without form feeds still gives one part per line, with both flags false.

A coloured example is "ab\fcd\nef" with a first number of 1. The present code yields the lines {0,5} and {6,2}, so the first call prints "ab\fcd" behind "1  " and the second prints "ef" behind "2  ", with no page turned. With the new code the parts start at 0, 3 and 6, each 2 units long, in rows 0, 0 and 1. "ab" is printed behind "1  ", then the page turns, "cd" follows behind three blanks, and "ef" still gets "2  ".

A form feed at the start of a line is the more common habit, and it should not leave a stray empty part behind. For "a\r\n\fb" there is nothing between the line start and the form feed, so no part is added there. The page turns, and "b" is printed with number 2 on the new page, because its row has not been printed yet. The same rule collapses several form feeds in a row into one page turn, which I prefer to feeding out blank sheets.

The two ends of the text need care for the same reason. A form feed before anything else would leave a first page holding only the leading empty line, so `newPage` is set only once some part exists. At the other end, "a\n\f" would turn to a sheet with nothing but an empty line on it. After the last part is added, I therefore walk back over the empty parts at the end and clear their `newPage` flag. For this text the output is "a" and then an empty second line on the same page, where today the second line holds the form feed itself.

This trailing rule looks only at length. A line with blanks after a form feed has a length above 0, so it still starts a page. That is deliberate: linesOf deals in line ends and form feeds, and deciding which characters count as visible would be a different feature.

The number width has to follow the same distinction. It is computed from `lines.size()` today, which would now count parts instead of lines. With a first number of 8 and the text "a\fb\nc" there are three parts, so that formula would arrive at 10 and pad to two digits, although the last number printed is 9. Taking `firstNumber` plus the row of the last part gives 9 and a width of 1. Reading `lines.back()` is safe, because linesOf always adds a final part, even for an empty text.

The running `number` counter in the print loop then has no purpose. Each number follows from `firstNumber` plus `row`, and a continued part passes an empty string through the same `rightJustified` call. Its prefix is therefore as wide as a numbered one, which keeps the text column straight. Without colouring, neither the row nor the `continued` flag affects what is printed, and only the page turn applies.

Every copy currently sets the font and the left offset and prints an empty line after its page turn. A page begun by a form feed should look the same, and whether the printer keeps the font across `newPage` is not something I want to rely on. I put those three calls into a local `startPage` and use it in both places. The order of calls at the start of a copy does not change, so a print of a text without form feeds sends the printer the same sequence as before.

The colours need no new logic. `take` skips from its current position to the requested offset, so it passes over a form feed just as it passes over a line end, and the part after it starts in the right run. Only its comment becomes too narrow, since it speaks of line ends alone. The callers elsewhere in the program use only `presetOrientation` and `chooseSetup`, and neither is involved here.

Tests with a recording printer should pin the example "ab\fcd\nef" in both modes, including the blank prefix and the colours of "cd". They should also cover a form feed at the start of a line, one at the very start of the text and one at the end, counting the `newPage` calls each time. The case with first number 8 fixes the width. A print of two copies should show that the breaks occur in each copy, and that the turn between the copies is still there.

@@ -3,9 +3,10 @@
  * checks that there is text, reads the colour switch from Extras.ini and asks the Drucken dialog
  * for copies, selection and colour, writing a changed colour choice back. It then cuts out the
  * whole text or the selection and hands it to printCopies, together with colour runs and a first
- * line number when colour is chosen. printCopies splits the text into lines with linesOf, slices
- * the runs line by line with RunCursor, and prints each line, numbered when coloured. The setup_
- * confirmed in chooseSetup is kept and used by every later begin.
+ * line number when colour is chosen. printCopies splits the text into lines with linesOf, which
+ * also notes where a form feed asks for a new page, slices the runs line by line with RunCursor,
+ * and prints each line, numbered when coloured. The setup_ confirmed in chooseSetup is kept and
+ * used by every later begin.
  */
 #include "tools/print_commands.h"
 
@@ -91,27 +92,54 @@
 
 namespace {
 
-// A line of a text: where it starts and its length without its line end.
+// A line of a text, or a part of one that form feeds divide: where it starts and its length
+// without its line end or form feed.
 struct TextLine {
     qsizetype start;
     qsizetype length;
+    qsizetype row;  // the line of the text it belongs to, counted from 0
+    bool continued; // an earlier part of the same row stands before it
+    bool newPage;   // a form feed puts it on a new page
 };
 
 // Splits at \r\n, a lone \r and a lone \n. A text ending in a line end yields a final empty line,
-// and an empty text yields one empty line. For "a\r\nb" the lines are {0,1} and {3,1}.
+// and an empty text yields one empty line. For "a\r\nb" the lines start at 0 and 3, each 1 long.
+// A form feed divides its line into parts of the same row: "a\fb" yields "a" and, continued on a
+// new page, "b".
 std::vector<TextLine> linesOf(const QString& text) {
     std::vector<TextLine> lines;
     qsizetype start = 0;
+    qsizetype row = 0;
+    bool newPage = false;
+    const auto addUpTo = [&](qsizetype end) {
+        const bool continued = !lines.empty() && lines.back().row == row;
+        lines.push_back({start, end - start, row, continued, newPage});
+        newPage = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\f') {
+            // Without text before it the form feed adds no part, so a line starting with one is
+            // printed whole on the new page, and several in a row turn a single page.
+            if (i > start)
+                addUpTo(i);
+            // At the very start of the text the page is still unused.
+            newPage = !lines.empty();
+            start = i + 1;
+            continue;
+        }
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines.push_back({start, i - start});
+        addUpTo(i);
         // \r\n counts as a single line end, so the next line starts after the \n.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
-    }
-    lines.push_back({start, text.size() - start});
+        ++row;
+    }
+    addUpTo(text.size());
+    // Empty lines at the end are not worth a sheet of their own.
+    for (auto line = lines.rbegin(); line != lines.rend() && line->length == 0; ++line)
+        line->newPage = false;
     return lines;
 }
 
@@ -128,9 +156,9 @@
     // The runs of length units from the offset from on, which lies at or after the
     // end of the part taken before.
     std::vector<ColourRun> take(qsizetype from, qsizetype length) {
-        // Skips the line end between the previous part and this one. With runs {(5,A),(4,B)} and
-        // the text "abc\r\nde", take(0,3) gives {3,A}; take(5,2) then skips 2 units, finishing run
-        // A, and gives {2,B}.
+        // Skips the line end or form feeds between the previous part and this one. With runs
+        // {(5,A),(4,B)} and the text "abc\r\nde", take(0,3) gives {3,A}; take(5,2) then skips 2
+        // units, finishing run A, and gives {2,B}.
         for (qsizetype skip = from - position_; skip > 0 && index_ < runs_.size();)
             skip -= advance(skip);
         std::vector<ColourRun> part;
@@ -179,32 +207,38 @@
     // Numbers are padded to the width of the last one: first number 98 with 5 lines ends at 102,
     // so digits is 3 and 98 prints as " 98". Plain prints need no width.
     const int digits =
-        colouring
-            ? int(QString::number(colouring->firstNumber + qsizetype(lines.size()) - 1).size())
-            : 0;
-    for (int copy = 0; copy < c_.global.Kopien; ++copy) {
-        // Each copy after the first starts on a new page; font, offset and the leading empty line
-        // are set again for every copy.
-        if (copy > 0)
-            printer_.newPage();
+        colouring ? int(QString::number(colouring->firstNumber + lines.back().row).size()) : 0;
+    // Font, offset and the leading empty line are set again for every copy and after every form
+    // feed that turns the page.
+    const auto startPage = [this] {
         printer_.setFont(QStringLiteral("Courier New"), 9, FontStyle{});
         printer_.setLeftOffsetMm(2);
         printer_.printLine(QString());
+    };
+    for (int copy = 0; copy < c_.global.Kopien; ++copy) {
+        // Each copy after the first starts on a new page.
+        if (copy > 0)
+            printer_.newPage();
+        startPage();
         // Each copy gets a fresh cursor, because take only moves forward. Without colouring it
         // walks an empty list.
         RunCursor colours(colouring ? colouring->runs : noColours);
-        qsizetype number = colouring ? colouring->firstNumber : 0;
         for (const TextLine& line : lines) {
+            if (line.newPage) {
+                printer_.newPage();
+                startPage();
+            }
             const QString shown = text.mid(line.start, line.length);
             if (!colouring) {
                 printer_.printLine(shown);
                 continue;
             }
             // The padded number and two blanks form a prefix printed ahead of the line and its
-            // colour part.
-            printer_.printNumberedLine(QString::number(number++).rightJustified(digits) +
-                                           QStringLiteral("  "),
-                                       shown, colours.take(line.start, line.length));
+            // colour part. The rest of a line after a form feed has blanks for its number.
+            const QString number =
+                line.continued ? QString() : QString::number(colouring->firstNumber + line.row);
+            printer_.printNumberedLine(number.rightJustified(digits) + QStringLiteral("  "), shown,
+                                       colours.take(line.start, line.length));
         }
     }
     if (const auto failure = printer_.end())
